With the confidence methods utt_posterior_logprob_over_phone and utt_rank_over_phone, ComputeConfidence returns an overall value but no word values. The word array is not written, and the word count still holds the array's capacity, so a caller takes whatever was in the array for word confidences. Both methods should give a confidence per word, on the same scale as their overall value. They should skip pauses and words that end in a non-speech phone, as the no-rejection methods do. An unknown method should report zero words. Overall values, and the results of the no-rejection methods, must stay as they are.

ComputeConfidence has a two-way parameter. The header says that *num_words holds the capacity of word_confidences on entry and the number stored on return. The no-rejection methods keep to this because CalcUttMeanPosteriorProbNoRejHyp receives both pointers and writes the stored count back. The posterior and rank branches receive neither pointer: they return CalcUttMeanPosteriorProb(records, n) or CalcUttMeanRank(records, n) directly. So *num_words keeps the capacity it came in with, and the array is untouched.

This is worse than a missing feature, because the caller cannot tell that anything is missing. The n-best code passes the address of its count together with the data of answer->word_confidences, and it probably trusts the count afterwards. With a capacity of 50 and a two-word sentence, it is told that 50 word confidences were stored, and none of them was computed in this call. The branch for an unknown method has the same flaw: it reports an error and returns 0, but the count still says that the array is full.

Setting the count to 0 in these branches would be the smallest repair. It would make the count honest, but it would still leave two of the four methods without word values, although the header describes a confidence per word as part of the result. The records already hold word start and word end marks, so the information is there. I therefore want real word values for the two known methods, and a count of 0 only for the method name that nobody can score.

The signatures of CalcUttMeanPosteriorProb and CalcUttMeanRank are declared in the header, and other code calls them with just records and n, so they have to stay. I could move their bodies into internal functions that also track words. For the rank method that means a second set of sums beside the utterance's own, and it puts the overall values at risk for no gain.

There is a simpler way. Both functions take a pointer to records and a length, and they do not care whether those frames are a whole utterance. If I call one with the first record of a word and the word's length, it returns that word's value, with the same averaging and the same mapping as the overall value. So I add StoreWordMeans, which finds the words by their marks and calls the given mean function on each one. The two mean functions keep their code, and the overall result still comes from the same call as before.

The cost is a second walk over the records, since each word's frames are averaged once for the word and once for the utterance. This happens once per scored result and is linear in the number of frames, so I accept it in exchange for leaving the overall calculation alone.

The words that get a value should be the same kind under each method. The no-rejection walk stores a value at a kRejectWordEnd frame whose hypothesis phone is speech, and pauses carry kRejectPauseEnd, so they are skipped. I move that test into EndsValuedWord and use it in both places. The no-rejection walk keeps its extra condition walk.word_phones > 0, because it samples only some frames and a short word can end up without a sampled phone.

The new walk needs no such extra condition. The two mean functions drop a frame only where the hypothesis phone and the rejection phone are both non-speech. A valued word ends in a frame with a speech hypothesis phone, so that frame always counts and the mean has at least one phone. This matters because a return value of 0 could otherwise mean either a poor word or an empty one.

A word of one frame needs care. The existing comment in the no-rejection walk says that in a run of one frame the end mark can overwrite the start mark, so such a word shows only kRejectWordEnd. StoreWordMeans sets start back to -1 after each word end, and when it meets an end without a start it takes the end frame alone as the word. Without that, a one-frame word would reach back to the start of an earlier word. A word whose end lies beyond n - 1 gets no value, because its end mark is never met.

The capacity check has to hold for the new values too. It currently sits inside the no-rejection walk together with the counters stored and word_index. Copying it would leave two versions of the same message, so I move the check and both counters into a small class, WordValues, which both walks use. The message text stays the same, and so does the behaviour: a full array stops the storing but not the walk. With capacity 2 and three valued words, two values are stored and the message reports num_word_in_utt 2 >= *num_words 2, stopping at word 2.

Take the posterior method with *num_words = 50 and two words, one on frames 0 to 9 and one on frames 10 to 24. Today the call returns the overall value, *num_words is still 50, and word_confidences is unwritten. With the new code, word_confidences[0] is CalcUttMeanPosteriorProb(records, 10), word_confidences[1] is CalcUttMeanPosteriorProb(records + 10, 15), and *num_words is 2. The returned overall value is the same as today. If a pause on frames 10 to 14 separates the words and the second word covers frames 15 to 24, the second value comes from records + 15 with length 10, and the count is still 2.

For the rank method the order matters: the ranks have to be in the records before any mean reads them. RankHypPhone runs at the top of that branch when the tables exist, so I store the word values after it, just before the overall return. I do not add total_adjustment_for_confidence to the word values of either method, because their overall values do not include it and the two should be comparable.

One comment would become misleading. CalcUttMeanPosteriorProb says that word marks are merely phone boundaries because the method gives no word values. The marks still act only as phone boundaries inside that function, but the reason changes, so I reword it to say that word values come from calling the function on each word's frames. The comment at the top of the file also gains a sentence about word values.

Tests should run ComputeConfidence with both methods on a list of two words separated by a pause. They should check that the count is 2, that each value equals the mean function called on that word's records, and that the overall value equals the mean function over all n records. Further cases worth pinning down are a word of one frame, a word ending in a non-speech phone, a capacity smaller than the number of words, and an unknown method name, which must give 0 and a count of 0. The existing expectations for the no-rejection walk should pass unchanged, since its sums and its storing conditions are the same.

@@ -2,7 +2,8 @@
  * Turns a recognition result into confidence numbers by way of one record per frame.
  * ComputeConfidence lays the result list out in the records, adds the phone loop's rival path
  * where the method calls for it, and lets the method name pick the averaging. Frames are averaged
- * within a phone first and phones after that, so a long phone weighs no more than a short one. The
+ * within a phone first and phones after that, so a long phone weighs no more than a short one. Every
+ * method gives the words their own values next to the overall one, by the same averaging. The
  * records come from the grammar processor and keep their contents between calls;
  * ComputeConfidenceSegment only reads them, so they must already be filled for the same utterance.
  */
@@ -113,6 +114,63 @@
 // Guards the modulo in the walks: a missing or non-positive increment becomes 1, so every frame is
 // sampled.
 int StepOf(const PPR *ppr) { return ppr != nullptr && ppr->window_increment > 0 ? ppr->window_increment : 1; }
+
+// Whether the frame ends a word that can have a value of its own. Pauses and words ending in a
+// non-speech phone have none, whichever method is set.
+bool EndsValuedWord(const RejectionRecord &r) {
+  return r.status == kRejectWordEnd && !ConfidenceIsNonSpeech(r.hypothesis_phone);
+}
+
+// The caller's array of word confidences, filled in word order up to its capacity.
+class WordValues {
+ public:
+  // The array is borrowed; `who` is the function named in the message about surplus words.
+  WordValues(const char *who, int *values, int capacity) : who_(who), values_(values), capacity_(capacity) {}
+
+  void Store(int value) {
+    // A full array stops only the storing. The walk goes on, with a message for each surplus
+    // word, so an overall mean taken in the same walk still covers the whole utterance.
+    if (stored_ >= capacity_) {
+      report_nonfatal_error(who_, "num_word_in_utt %d >= *num_words %d\nstopping at word %d\n", stored_, capacity_,
+                            word_index_);
+    } else {
+      values_[stored_++] = value;
+    }
+    ++word_index_;
+  }
+  int stored() const { return stored_; }
+
+ private:
+  const char *who_;
+  int *values_;
+  int capacity_;
+  int stored_ = 0;
+  int word_index_ = 0;
+};
+
+// CalcUttMeanPosteriorProb or CalcUttMeanRank: the mapped mean of n records.
+using UtteranceMean = int (*)(const RejectionRecord *records, int n);
+
+// Gives each word the value that `mean` has over the word's own frames, so word values and the
+// overall value lie on the same scale. Returns the number of values stored.
+int StoreWordMeans(const char *who, UtteranceMean mean, const RejectionRecord *records, int n, int *word_confidences,
+                   int capacity) {
+  WordValues words(who, word_confidences, capacity);
+  int start = -1;
+  for (int f = 0; f < n; ++f) {
+    const RejectionRecord &r = records[f];
+    if (r.status == kRejectWordStart) start = f;
+    if (r.status != kRejectWordEnd) continue;
+    // In a word of one frame the end mark has overwritten the start mark, so the word is this
+    // frame alone.
+    const int first = start >= 0 ? start : f;
+    start = -1;
+    // Both means drop a frame only where the hypothesis and the rejection phone are non-speech.
+    // The last frame of a valued word therefore always counts, and the mean is never empty.
+    if (EndsValuedWord(r)) words.Store(mean(records + first, f - first + 1));
+  }
+  return words.stored();
+}
 
 }  // namespace
 
@@ -242,8 +300,7 @@
   if (step < 1) step = 1;
   // On entry *num_words is the capacity of word_confidences; it is overwritten with the stored
   // count on the way out.
-  const int capacity = *num_words;
-  int stored = 0, word_index = 0;
+  WordValues words(kWho, word_confidences, *num_words);
   MeanWalk walk;
   for (int f = 0; f < n; ++f) {
     const RejectionRecord &r = records[f];
@@ -268,18 +325,10 @@
         walk.EndPhone();
         // Pauses, words ending in a non-speech phone and words without a sampled phone store
         // nothing, so the stored values need not match the list's words one for one.
-        if (r.status == kRejectWordEnd && !ConfidenceIsNonSpeech(r.hypothesis_phone) && walk.word_phones > 0) {
-          // A full array stops only the storing. The walk goes on, with a message for each surplus
-          // word, so the overall mean still covers the whole utterance.
-          if (stored >= capacity) {
-            report_nonfatal_error(kWho, "num_word_in_utt %d >= *num_words %d\nstopping at word %d\n", stored, capacity,
-                                  word_index);
-          } else {
-            // Phone means of 2.0 and 4.0 give (2 + 4) / 2 x 1024 = 3072, however long each phone
-            // was.
-            word_confidences[stored++] = Truncated(walk.word_sum / walk.word_phones * 1024.0);
-          }
-          ++word_index;
+        if (EndsValuedWord(r) && walk.word_phones > 0) {
+          // Phone means of 2.0 and 4.0 give (2 + 4) / 2 x 1024 = 3072, however long each phone
+          // was.
+          words.Store(Truncated(walk.word_sum / walk.word_phones * 1024.0));
         }
         // Leaves an empty phone behind. In a run of one frame the end mark can overwrite the start
         // mark, and that frame must then be averaged alone, not together with the phone before it.
@@ -287,11 +336,11 @@
         break;
       default:
         report_nonfatal_error(kWho, "Status %d for frame %d not recognized\n", r.status, f);
-        *num_words = stored;
+        *num_words = words.stored();
         return 0;
     }
   }
-  *num_words = stored;
+  *num_words = words.stored();
   return walk.utterance_phones > 0 ? Truncated(walk.utterance_sum / walk.utterance_phones * 1024.0) : 0;
 }
 
@@ -306,8 +355,8 @@
     if (r.status == kRejectPhoneStart || r.status == kRejectWordStart || r.status == kRejectPauseStart) {
       walk.StartPhone(counts, value);
     } else if (r.status == kRejectInside) {
-      // Word and pause marks serve merely as phone boundaries here, since this method gives no
-      // word values.
+      // Word and pause marks serve merely as phone boundaries here. The word values of this method
+      // come from calling this function on the frames of each word.
       walk.Add(counts, value);
     } else if (r.status <= kRejectPauseEnd && r.status > 0) {
       walk.Add(counts, value);
@@ -435,7 +484,12 @@
   }
   if (std::strcmp(method, kConfidenceNoRejHypUnmapped) == 0)
     return CalcUttMeanPosteriorProbNoRejHyp(records, n, num_words, word_confidences, StepOf(ppr));
-  if (std::strcmp(method, kConfidencePosterior) == 0) return CalcUttMeanPosteriorProb(records, n);
+  // The two methods below leave the adjustment out of the overall value, and so out of the word
+  // values too.
+  if (std::strcmp(method, kConfidencePosterior) == 0) {
+    *num_words = StoreWordMeans(kWho, CalcUttMeanPosteriorProb, records, n, word_confidences, *num_words);
+    return CalcUttMeanPosteriorProb(records, n);
+  }
   if (std::strcmp(method, kConfidenceRank) == 0) {
     PPR *p = ppr;
     if (p->scratch != nullptr && p->scratch->state[0] != nullptr) {
@@ -444,9 +498,13 @@
       // more frames than the tables hold.
       RankHypPhone(data, records, n < p->scratch->num_frames ? n : p->scratch->num_frames);
     }
+    // The word values read the same ranks, so they too have to wait until the ranks are there.
+    *num_words = StoreWordMeans(kWho, CalcUttMeanRank, records, n, word_confidences, *num_words);
     return CalcUttMeanRank(records, n);
   }
-  // A null method was replaced by an empty string above, so it ends up here too and yields 0.
+  // A null method was replaced by an empty string above, so it ends up here too and yields 0,
+  // without any word values.
+  *num_words = 0;
   report_nonfatal_error(kWho, "Don't know how to use method %s to compute confidence scores\n", method);
   return 0;
 }
